In the tests for staves of few lines, page margins and note heads, which loop over several cases, only some checks say which case was running when they fail. The others report bare values and a line number shared by the whole loop. A failure of any check in these loops should identify its case, and the margin cases should state what each one stands for. The checks themselves stay as strict as they are.

Three loops in this file run the same checks over a small set of cases, and they identify the case by streaming a value onto individual expectations: `<< i` for the staves of few lines, `<< c.y` for the margins and `<< c.accidental` for the note heads. That has to be repeated on every check, and it has been forgotten on several. The `staveIndex` check, the two distance checks after the margins, and the `GetStem` check carry no suffix, and neither do the `ASSERT_TRUE` and `ASSERT_NE` that can end a test early.

GoogleTest has a direct idiom for this, `SCOPED_TRACE`, which attaches a message to every failure raised while its scope is alive. Placed at the top of the loop body, it covers all the checks of one iteration, including fatal ones, and it ends before the next case starts. I could append the missing suffixes instead, but that keeps the repetition that caused the gaps, and the next check somebody adds can miss it again. Parameterised tests would also name the cases, but they would split each test into several and move the tables away from the checks, which is too much for a diagnostic problem.

The margin loop needs slightly more. Its cases sit inside the `for` header as bare numbers, and a comment above explains them by order, so a reader has to match the sentence to the rows. I give each row a short description and move the rows into a `cases` array. The description then serves both the reader and the trace. The comment keeps only what the rows do not say: the stave far from both edges leaves the most, and each of the other two leaves no margin at the edge it reaches. The numbers stay the same, and the trace still includes `y`, so nothing that the suffix prints today is lost.

Take the margin case with `y` 3280, where the expected bottom margin is 0. If the `kParamBottomDistance` check after `FinishPage` fails there today, the output holds two distances and no hint of the case. With the trace, the same failure also prints "stave beyond the bottom edge, y 3280". For the note head case with accidental 4 and direction 0, a wrong `GetAccidental` result prints a bare 4 after the values today, while a wrong `GetStem` result prints only the pointers. Both will carry "accidental 4, direction 0", which also shows the direction that the present suffix leaves out.

The suffixes become redundant once the trace is there, so I remove them in these loops to avoid printing the case twice. Every comparison keeps its operands, and a passing run is unaffected because traces are printed only with failures. `SCOPED_TRACE` and `testing::Message` both come from the GoogleTest header, so no further include is needed. No new test is called for, since the same cases and expectations remain and only the failure text differs.

@@ -232,13 +232,14 @@
   };
   const Expected expected[] = {{200 - 30, 220 + 30, 3}, {600 - 40, 600 + 40, 1}, {1000, 1080, 5}};
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "stave " << i);
     ASSERT_TRUE(builder->SelectStave(0, i));
     const TStaveEntry* entry = builder->GetStaff(0);
-    EXPECT_EQ(entry->top, expected[i].top) << i;
-    EXPECT_EQ(entry->bottom, expected[i].bottom) << i;
+    EXPECT_EQ(entry->top, expected[i].top);
+    EXPECT_EQ(entry->bottom, expected[i].bottom);
     EXPECT_EQ(entry->staveIndex, i);
     // Two lines are kept as three with the middle one hidden.
-    EXPECT_EQ(builder->GetSlotMeasure(0)->GetLineCount(), expected[i].lines) << i;
+    EXPECT_EQ(builder->GetSlotMeasure(0)->GetLineCount(), expected[i].lines);
   }
   // Slot 0 still stands on the five-line stave that the loop selected last.
   EXPECT_EQ(builder->GetSlotMeasure(0)->GetParam(CMeasure::kParamLineDistance), Layout(20));
@@ -277,12 +278,19 @@
 
 TEST(ScoreCursor, MarginsComeFromTheSpaceAroundTheSystems) {
   struct Case {
+    const char* place;
     int y;
     int32_t top, bottom;
   };
-  // A stave far from both edges leaves the most; one beyond the bottom edge
-  // leaves no bottom margin; one at the top edge no top margin.
-  for (const Case& c : {Case{1500, 6858, 6858}, Case{3280, 6858, 0}, Case{0, 0, 6858}}) {
+  // The stave far from both edges leaves the most; each of the others leaves no margin at the edge
+  // that it reaches.
+  const Case cases[] = {
+      {"far from both edges", 1500, 6858, 6858},
+      {"beyond the bottom edge", 3280, 6858, 0},
+      {"at the top edge", 0, 0, 6858},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stave " << c.place << ", y " << c.y);
     Pages pages;
     CScoreCursor* builder = pages.NewBuilder();
     TStaveTable staves{};
@@ -301,8 +309,8 @@
     EXPECT_EQ(below, Layout(3300) - Layout(c.y + 80));
     builder->FinishPage();
     const TPageSetup& setup = builder->GetPageSetup();
-    EXPECT_EQ(setup.TopMargin, c.top) << c.y;
-    EXPECT_EQ(setup.BottomMargin, c.bottom) << c.y;
+    EXPECT_EQ(setup.TopMargin, c.top);
+    EXPECT_EQ(setup.BottomMargin, c.bottom);
     EXPECT_EQ(measure->GetParam(CMeasure::kParamTopDistance), above - c.top);
     EXPECT_EQ(measure->GetParam(CMeasure::kParamBottomDistance), below - c.bottom);
     const CSystem* system = builder->GetPageSystems()[0];
@@ -382,10 +390,11 @@
                         {48, 0, 48, 0x80000},    {128, 1, 128, 0x10000},  {192, -9, 192, 0x200000},
                         {132, 1, 132, 0x10000},  {12, -1, 12, 0x200000},  {4, 0, 0, 0x80000}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "accidental " << c.accidental << ", direction " << c.direction);
     CNoteChunk* note = builder->NewNoteChunk(12, c.accidental, c.direction, RECT{10, 20, 30, 40});
     ASSERT_NE(note, nullptr);
-    EXPECT_EQ(note->GetAccidental(), c.kept) << c.accidental;
-    EXPECT_EQ(note->GetPosition(), (12 + 32640) | c.flag) << c.accidental;
+    EXPECT_EQ(note->GetAccidental(), c.kept);
+    EXPECT_EQ(note->GetPosition(), (12 + 32640) | c.flag);
     EXPECT_EQ(note->GetStem(), &chord);
     EXPECT_EQ(note->GetImageRect().pageIndex, builder->GetPageIndex());
     EXPECT_EQ(note->GetImageRect().right, 30);
